The rule that combines item hashes into a tuple's hash is written twice: once for hashing a tuple and once for looking one up. The two must agree, or a lookup misses a tuple that was stored, yet only a comment keeps them in step. The rule should exist in a single place, with every hash, every missing result and every pending Python error unchanged.

xorOf folds the hashes of count items with XOR and returns -1 at the first item for which failed is true. The TUPLE case of lookupHash contains the same fold as its own loop, because its items can also come back with no value when a memo type has no class in the fixture. The comment there says that the fold must stay the same XOR, or lookups would miss what getPyHash had hashed. The dict and set bindings use both getPyHash and getPyHashIfExists, so if one copy changed without the other, a stored tuple key could silently become unfindable.

The loop is repeated only because xorOf is fixed to std::int64_t and cannot pass on an empty optional. I let xorOf return whatever type hash_item returns. Inside, each result is also viewed as std::optional<std::int64_t>, so one condition covers both an empty optional and -1 with a Python error pending. In either case the original result is returned as it is. Callables that return a plain std::int64_t still get a plain std::int64_t back, so existing users of xorOf need no adjustment. The TUPLE case then only supplies a lambda that calls lookupHash for each item.

I considered keeping xorOf as it is and having the lambda record a missing item in a captured flag while returning -1. That does not work by itself: failed also requires a pending Python error, so the fold would carry on past the missing item and hash the rest. Making xorOf always return an optional would work, but callers whose items always have a result would have to unwrap it for no benefit. Calling hashTuple from lookupHash is not an option either, because its items go through getPyHash, which creates classes for unknown memo types. That reason stays in the comment, while the warning about keeping two folds identical is no longer needed.

For a lookup of (1, (2, 3)), the present loop computes 2 ^ 3 = 1 for the inner tuple and then 1 ^ 1 = 0. The new call to xorOf computes the same 0, and an empty tuple still gives 0. For (1, T), where T is a memo type without a class in the fixture, the present loop returns the empty optional at the second item, and xorOf now does so too. For (5, []), the list has no hash, so both versions return an optional that holds -1 and leave the TypeError pending. A genuine -1 without a pending error is still folded in, because failed remains the test.

No result changes, so existing expectations should hold as they stand. The property worth pinning down is that getPyHashIfExists and getPyHash give the same hash for a nested tuple whose classes all exist. Beside it belong a tuple with a missing class nested one level down, which must give no value, and a tuple with an unhashable item, which must give -1 with the error pending.

@@ -60,18 +60,23 @@
 
         TypeId typeIdOf(PyObject *object) { return PyToolkit::getTypeManager().getTypeId(object); }
 
-        // The XOR of the hashes of count items; the first that has none stops it with -1.
-        template <typename HashItem> std::int64_t xorOf(std::uint64_t count, HashItem &&hash_item)
+        // The XOR of the hashes of count items, in the type hash_item returns: std::int64_t, or an
+        // optional of it for lookups. The first item that has no hash stops it.
+        template <typename HashItem>
+        auto xorOf(std::uint64_t count, HashItem &&hash_item) -> decltype(hash_item(count))
         {
             std::int64_t hash = 0;
             for (std::uint64_t i = 0; i < count; ++i) {
-                const std::int64_t item = hash_item(i);
-                if (failed(item)) {
-                    return -1;
+                const auto result = hash_item(i);
+                const std::optional<std::int64_t> item(result);
+                if (!item || failed(*item)) {
+                    // Passes on both outcomes as they are: no value for a missing class, or -1
+                    // with the Python error pending.
+                    return result;
                 }
                 // XOR ignores order and cancels pairs: (1, 2) and (2, 1) both give 3, and (5, 5)
                 // gives 0 like the empty tuple. Equal hashes therefore do not prove equal tuples.
-                hash ^= item;
+                hash ^= *item;
             }
             return hash;
         }
@@ -321,22 +326,12 @@
                     }
                     return classAddressOf(*type_class);
                 }
-                case TypeId::TUPLE: {
-                    // The fold is repeated here because hashTuple would send its items through
-                    // getPyHash, which creates classes for unknown memo types. It must stay the
-                    // same XOR, or lookups would miss what getPyHash had hashed.
-                    std::int64_t hash = 0;
-                    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(object); i < n; ++i) {
-                        const std::optional<std::int64_t> item = lookupHash(fixture, PyTuple_GET_ITEM(object, i));
-                        if (!item || failed(*item)) {
-                            // Passes on both outcomes as they are: no value for a missing class,
-                            // or -1 with the Python error pending.
-                            return item;
-                        }
-                        hash ^= *item;
-                    }
-                    return hash;
-                }
+                case TypeId::TUPLE:
+                    // Not hashTuple, which would send the items through getPyHash and so create
+                    // classes for unknown memo types.
+                    return xorOf(static_cast<std::uint64_t>(PyTuple_GET_SIZE(object)), [&](std::uint64_t i) {
+                        return lookupHash(fixture, PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i)));
+                    });
                 default:
                     return getPyHash(fixture, object);
             }
